The Sort tests promise more than they check. They say that Sort never reads outside the items, even with a nonsensical order function. A stray read that reaches the order function as nil still goes unnoticed. A string that comes back in another case passes the python comparison. The one less-or-equal case that should succeed does not look at the resulting order, and an entry left under a negative key is never seen. Make the tests fail in these situations, so that a broken Sort cannot pass them. Every existing check should stay.

The comment above the random order test says that Sort reads no item outside the range and that the sanitizers watch for it. That holds only if Sort touches memory it does not own. A raw table read at a missing key is legal and simply yields nil. A Sort that asks for the item one past the end, or the one at key -1, would therefore hand nil to the order function without any sanitizer having something to report.

RandomOrder is where such a nil would show up, and it does not look. It advances its xorshift state, pushes the lowest bit and returns. Whether its two arguments are numbers or nil makes no difference to the test, so half of what the comment promises is not checked there.

The inconsistent order test has the same hole. Its comment rules out a read outside the items, but the body compares only the status and the multiset of items. The less-or-equal function probably raises a comparison error when it meets nil, which would change the status, so that case gives some indirect protection. A function that always answers "before" has no reason to look at its arguments and gives none.

Take the items 1, 2, 3, 4 with the function that always answers "before". Suppose Sort compared the item at key 4, which does not exist, before noticing that it had run off the end. The status would still be ERR_SORTFUNC and the four items would still be there, so the present test passes. With an order function that inspects its arguments, that call has a first or second argument of type nil, the stray count becomes 1, and the expectation of 0 fails.

The python comparison is weak in a different way. It upper-cases the sorted strings before comparing them, for the good reason that the order of items equal but for case is not defined. The folding also hides changes to the strings themselves. If the table holds "a" and "A" and a faulty swap leaves "a" twice, both sides read "A", "A" and the test passes. Comparing the strings as they stood before the call with those after it, as multisets and in their own case, catches this: one side sorts to "A", "a" and the other to "a", "a".

The less-or-equal case with 4, 1, 3, 2, 5 carries the remark that the function is consistent while all items differ. It expects status 0 and then checks only that the five numbers are still there. A Sort that returned success without moving anything would pass. Since less-or-equal on distinct numbers is a proper ascending order, the table has to read 1, 2, 3, 4, 5 afterwards, and the case can say so. The always-before case with three items also succeeds, but its answers define no order, so it must not claim one.

For the arguments I want a small record shared by the C order functions: the number of calls, and the number of calls in which either argument is not a number. All tables sorted with these functions hold only numbers, so any other type means that the value did not come from an item. This check is deliberately modest. It notices reads outside the whole table, not reads outside the part that Sort is working on at that moment, because those still yield a number.

I considered putting the type check into the assembled script functions. That would make them harder to read, and they would need a way to report back without changing their answers. C functions that give the same answers can count directly. I keep the script functions as well, because a script callback is what a real program passes, and dropping them would lose coverage. Each case therefore runs twice, once with the script function and once with its watched counterpart, and both runs must give the same status.

The call count guards the guard. If the watched function were never called, zero strays would mean nothing. In each run I expect calls exactly when the watched function is in use. I reset the record before each of these runs, so the script run sees zero calls and the C run sees at least one.

Both number tests currently repeat the same block that renders the input numbers, sorts two vectors and compares them. The string check needs the same comparison, so it belongs in the fixture class as one helper that takes the rendered items. Numbers are still rendered from the C++ vector and not read back from the table, so the expectation for them remains independent of what the table holds.

Items walks the keys 0, 1 and so on up to the first nil, so it cannot see an entry that Sort leaves at key -1 or beyond a gap. The helper therefore also counts all entries with VmNext and compares that count with the number of items. For the numbers 2, 1, 3 plus a stray entry at -1, Items gives three values and looks perfect, while the entry count gives 4. The walk restores the stack top afterwards, so the callers' fixed indices remain valid.

The random test stops at its first mismatch and names the seed, and I want to keep that. The helper uses fatal assertions, which only leave the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and puts the seed into a SCOPED_TRACE. In the inconsistent order test a plain call is right, because a failing case there lets the next ones run, as it does now. The stray count in the random test accumulates over the seeds, but it is asserted after each one, so the first offending seed is still the one reported.

There is one thing to confirm by running the tests. The new expectations rest on the contract written in the two comments, not on the Sort source. If a stray count were ever above zero, Sort would be breaking its documented promise, and the right response would be to fix Sort, not to relax the count. The case with five equal items already expects ERR_SORTFUNC, which suggests that the bound is probably tested before the comparison.

The comments need a small adjustment too. The one on the random test should say who watches what: the sanitizers watch memory, and the order function watches its arguments. The one on the python comparison should mention that the strings are also checked in their own case. Nothing outside these tests is affected, and the statuses and the python expectations stay as they are.

@@ -90,11 +90,76 @@
     return out;
 }
 
-class SystemTableTest : public LibFixture {};
+// What the C order functions of this file were given: the number of calls, and of those with an
+// argument that is no number. The tables they sort hold numbers alone, so such an argument was
+// read outside the items, where a raw read gives nil and the sanitizers have nothing to report.
+struct OrderWatch {
+    int calls = 0;
+    int strays = 0;
+};
+OrderWatch orderWatch;
+
+void WatchOrderArguments(VmState* state) {
+    orderWatch.calls++;
+    if (VmType(state, 1) != VM_TNUMBER || VmType(state, 2) != VM_TNUMBER) orderWatch.strays++;
+}
+
+// The answers of kAlwaysBefore and kLessOrEqual from C functions that watch their arguments.
+int WatchedAlwaysBefore(VmState* state) {
+    WatchOrderArguments(state);
+    VmPushNumber(state, 1);
+    return 1;
+}
+
+int WatchedLessOrEqual(VmState* state) {
+    WatchOrderArguments(state);
+    VmPushNumber(state, VmToNumber(state, 1) <= VmToNumber(state, 2) ? 1 : 0);
+    return 1;
+}
+
+class SystemTableTest : public LibFixture {
+protected:
+    // The number of entries of a table under keys of any kind: Items sees neither negative keys nor
+    // what lies behind a gap.
+    int Entries(int index) {
+        index = VmAbsIndex(L, index);
+        int top = VmGetTop(L);
+        int count = 0;
+        VmPushNil(L);
+        while (VmNext(L, index)) {
+            count++;
+            VmPop(L, 1);
+        }
+        VmSetTop(L, top);
+        return count;
+    }
+
+    // The numbers as Items renders them.
+    std::vector<std::string> Rendered(const std::vector<double>& items) {
+        std::vector<std::string> out;
+        for (double d : items) {
+            VmPushNumber(L, d);
+            out.push_back(RenderValue(L, -1));
+            VmPop(L, 1);
+        }
+        return out;
+    }
+
+    // Checks that the table holds exactly these rendered items at keys 0, 1, ..., in any order, and
+    // no other entry.
+    void CheckKeptItems(int index, std::vector<std::string> want) {
+        std::vector<std::string> got = Items(index);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(Entries(index), (int)want.size());
+    }
+};
 
 // python3 makes random cases (numbers with duplicates, negative and fractional values; strings in
 // mixed case) and sorts them; Sort must give the same order. Strings are compared by their
-// upper-case form so that the order of items equal but for case does not matter.
+// upper-case form so that the order of items equal but for case does not matter; that the items
+// are still the same ones, each in its own case, is checked apart from their order.
 TEST_F(SystemTableTest, SortMatchesPythonSorted) {
     std::string out = libtest::Python(R"(
 import random
@@ -134,7 +199,10 @@
             PushStrings(input);
         }
         int table = VmGetTop(L);
+        const std::vector<std::string> given = Items(table);
         ASSERT_EQ(Call("Sort", {V(table)}), 0) << line;
+        SCOPED_TRACE(line);
+        CheckKeptItems(table, given);
         std::vector<std::string> got = Items(table);
         for (auto& s : got) {
             if (parts[0] == "S") {
@@ -167,30 +235,38 @@
 TEST_F(SystemTableTest, InconsistentOrderFunctionFailsCleanly) {
     struct Case {
         const char* function;
+        VmCFunction watched;  // gives the same answers and watches its arguments
         std::vector<double> items;
         int status;
+        std::vector<std::string> order = {};  // the items afterwards; empty: in any order
     };
     const Case cases[] = {
-        {kAlwaysBefore, {1, 2, 3}, 0},  // three items never partition
-        {kAlwaysBefore, {1, 2, 3, 4}, ERR_SORTFUNC},
-        {kAlwaysBefore, {5, 3, 8, 1, 9, 2, 7, 4, 6, 0}, ERR_SORTFUNC},
-        {kLessOrEqual, {5, 5, 5, 5, 5}, ERR_SORTFUNC},
-        {kLessOrEqual, {4, 1, 3, 2, 5}, 0},  // consistent while all items differ
+        {kAlwaysBefore, WatchedAlwaysBefore, {1, 2, 3}, 0},  // three items never partition
+        {kAlwaysBefore, WatchedAlwaysBefore, {1, 2, 3, 4}, ERR_SORTFUNC},
+        {kAlwaysBefore, WatchedAlwaysBefore, {5, 3, 8, 1, 9, 2, 7, 4, 6, 0}, ERR_SORTFUNC},
+        {kLessOrEqual, WatchedLessOrEqual, {5, 5, 5, 5, 5}, ERR_SORTFUNC},
+        // Consistent while all items differ.
+        {kLessOrEqual, WatchedLessOrEqual, {4, 1, 3, 2, 5}, 0, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
-        PushNumbers(c.items);
-        PushScriptFunction(c.function);
-        EXPECT_EQ(Call("Sort", {V(1), V(2)}), c.status);
-        std::vector<std::string> got = Items(1), want;
-        for (double d : c.items) {
-            VmPushNumber(L, d);
-            want.push_back(RenderValue(L, -1));
-            VmPop(L, 1);
-        }
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        VmSetTop(L, 0);
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(watched ? "watched" : "script") + " order function");
+            PushNumbers(c.items);
+            if (watched) {
+                VmPushCFunction(L, c.watched);
+            } else {
+                PushScriptFunction(c.function);
+            }
+            orderWatch = OrderWatch();
+            EXPECT_EQ(Call("Sort", {V(1), V(2)}), c.status);
+            EXPECT_EQ(orderWatch.calls > 0, watched);
+            EXPECT_EQ(orderWatch.strays, 0);
+            CheckKeptItems(1, Rendered(c.items));
+            if (!c.order.empty()) {
+                EXPECT_EQ(Items(1), c.order);
+            }
+            VmSetTop(L, 0);
+        }
     }
     // An error raised by the order function ends the sort with that error.
     PushNumbers({2, 1, 3});
@@ -201,6 +277,7 @@
 // Order function that answers at random (xorshift state shared by the test below).
 uint32_t randomOrderState = 1;
 int RandomOrder(VmState* state) {
+    WatchOrderArguments(state);
     randomOrderState ^= randomOrderState << 13;
     randomOrderState ^= randomOrderState >> 17;
     randomOrderState ^= randomOrderState << 5;
@@ -209,9 +286,11 @@
 }
 
 // Whatever an order function answers, Sort ends with success or the sort error, reads no item
-// outside the range (the sanitizers watch) and leaves exactly the items it was given.
+// outside the range (the sanitizers watch the memory, the order function its arguments) and
+// leaves exactly the items it was given.
 TEST_F(SystemTableTest, RandomOrderFunctionNeverBreaksTheTable) {
     int failures = 0;
+    orderWatch = OrderWatch();
     for (uint32_t seed = 1; seed <= 300; seed++) {
         randomOrderState = seed * 2654435761u;
         std::vector<double> items;
@@ -221,15 +300,9 @@
         int status = Call("Sort", {V(1), V(2)});
         ASSERT_TRUE(status == 0 || status == ERR_SORTFUNC) << status;
         failures += status == ERR_SORTFUNC;
-        std::vector<std::string> got = Items(1), want;
-        for (double d : items) {
-            VmPushNumber(L, d);
-            want.push_back(RenderValue(L, -1));
-            VmPop(L, 1);
-        }
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(got, want) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CheckKeptItems(1, Rendered(items)));
+        ASSERT_EQ(orderWatch.strays, 0) << "in " << orderWatch.calls << " calls so far";
         VmSetTop(L, 0);
     }
     EXPECT_GT(failures, 0);
